When a result mixes short cells with very long ones, QueryResult can reserve far more memory than its text needs. In a table of small ids and 5 MiB bodies, an id opens a 4 MiB block that the body after it cannot fit into, so the rest of that block stays unused, row after row. The text budget does not count that room. Please keep such unused room small in proportion to the text held. Results made up of short cells should keep the large blocks they get today, and cell contents, offsets and limits must not change.

append_cell() puts a cell's bytes into the last block if they fit, and otherwise opens a new one. The new block's capacity is text_size_ clamped between MIN_BLOCK and MAX_BLOCK, or the size of the cell if that is larger. Once a later block is open, no text goes into an earlier one, so whatever capacity the earlier block had left stays unused for as long as the result lives.

For short cells this works well, because a block is left only when less than one short cell still fits. It goes wrong when long cells stand between short ones. A cell longer than the clamped size gets a block of its own size, which it fills. The next short cell finds no room there and opens a block of up to 4 MiB. The next long cell does not fit into that block and abandons it almost empty.

Take rows of a one-byte id and a 5 MiB body. In row 1 the id opens a 64 KiB block and the body a 5 MiB block. In row 2 the held text is just over 5 MiB, so the id gets a 4 MiB block for its single byte, and the body again gets 5 MiB. Every later row repeats this. After 100 rows the ids have reserved about 396 MiB beside 500 MiB of real text, and row_fits() cannot notice, because it compares text_size_ and not capacity with max_text_bytes.

The size of a new block should therefore depend on how much room the earlier blocks have already left behind, and not only on how much text is held. As long as that room is modest, the present rule is right and I keep it. When the room passes one eighth of the text held, the new block gets MIN_BLOCK, or the cell's own size if that is larger. This limits the excess for any order of cells, since it reacts to the room that is really lost and does not have to recognise a pattern of columns.

I considered calling shrink_to_fit() on a block when it is abandoned. That would copy text that has already been stored, and it would invalidate any string_view into that block, while the class is built around blocks that stay where they are. A lower MAX_BLOCK would also reduce the loss, but it would give every large result more blocks, including results that waste nothing today. Extra tail room behind each long cell would help with a single id, but it fails as soon as the short cells of a row outgrow that tail.

The room does not need a running total, which would mean a new data member in the class. Each std::string already knows its capacity() and size(), so a walk over blocks_ gives the sum. The walk happens only when a block is opened, not for each cell. With cells of several megabytes the number of blocks stays small, so I expect the cost to vanish beside the copying of the text itself.

One detail needs care: not all unused room may count. Suppose every cell is 40 KiB. The first two blocks are 64 KiB each and leave 24 KiB each. With 80 KiB held, one eighth is 10 KiB, so counting those 48 KiB would force another 64 KiB block, which again leaves 24 KiB, and the result would never return to large blocks. I therefore count only the room beyond MIN_BLOCK in each block. The third block is then 80 KiB, exactly as now, and takes two cells.

With the new rule the id and body example goes as follows. Rows 1 and 2 are unchanged, and the 4 MiB block abandoned in row 2 counts as 4128767 lost bytes. When the id of row 3 arrives, just over 10 MiB is held and one eighth of it is 1310720 bytes, so the id gets 64 KiB instead of 4 MiB. This lasts until the held text passes about 31.5 MiB, which makes the id of row 8 the next one to open a 4 MiB block. After 100 rows the counted loss is below 67 MiB, and the 64 KiB allowances add only a few more.

That example also shows the limit of the guarantee. The check happens before a block is opened, so the counted room can pass one eighth by nearly one 4 MiB block, and each block may leave up to 64 KiB uncounted. I accept both. A stricter rule would need many tiny blocks, and each of them adds an entry that the upper_bound search in cell_utf8() has to work through.

Reading is not affected. block_starts_ records text_size_ at the moment a block opens, and text_size_ counts text and not capacity, so unused room shifts no offset. A cell still lies whole in one block, because the reserved size is never below the size of the cell that opens the block. Empty cells still open no block, so the early return in cell_utf8() stays necessary. A comment beside the search and one in row_fits() should say how unused room relates to offsets and to the budget.

The block size has to be settled before emplace_back(), so that the walk sees just the blocks with text, including the one about to be left. I also put the opening of a block and the append under a single test for non-empty text, which replaces two separate tests of the same condition. The sessions pass their cells to append_cell() column by column, and nothing changes for them in the signature or in what they read back.

A test can pin the contents through the public interface: several rows of a short cell, an empty cell and a cell above 4 MiB, enough of them to pass 32 MiB so that both block sizes occur, each compared through cell_utf8() with what was appended. A run of 40 KiB cells belongs beside it. text_bytes() should equal the sum of the cell lengths in both cases. The reserved capacity itself is private, so checking it would probably take a measurement of allocated memory rather than a unit test.

@@ -4,6 +4,9 @@
  * end, so a cell begins where the one before it ended and no lengths are stored. The order of
  * calls is start_rows(), then for a row row_fits(), its cells and end_row(); mark_truncated()
  * names the row count reached by then.
+ *
+ * No cell spans two blocks, so a long cell can leave the rest of the last block unused. While that
+ * room is large against the text held, new blocks are kept small.
  */
 #include "core/db/query_result.h"
 
@@ -13,10 +16,48 @@
 
 namespace {
 
-// Each new block is as large as all text so far, within these bounds: a short result wastes
-// little, a large one needs few blocks.
+// A new block is normally as large as all text so far, within these bounds: a short result wastes
+// little, a large one needs few blocks. next_block_size() has the exceptions.
 constexpr std::size_t MIN_BLOCK = std::size_t(64) << 10;
 constexpr std::size_t MAX_BLOCK = std::size_t(4) << 20;
+
+// Lost room above 1/8 of the text held makes the next block a small one.
+constexpr std::size_t LOST_ROOM_DIVISOR = 8;
+
+// Bytes that can still be appended to the block without reallocating it.
+std::size_t room_in(const std::string &block)
+{
+    return block.capacity() - block.size();
+}
+
+// The room left unused in the blocks, as far as it exceeds MIN_BLOCK in each. Only the last block
+// is ever appended to, so the room in all others stays unused.
+std::size_t lost_room(const std::vector<std::string> &blocks)
+{
+    std::size_t lost = 0;
+    for (const std::string &block : blocks) {
+        const std::size_t room = room_in(block);
+        // Without this allowance 40 KiB cells would be stuck: each 64 KiB block leaves 24 KiB,
+        // which would make the next block a small one again.
+        if (room > MIN_BLOCK)
+            lost += room - MIN_BLOCK;
+    }
+    return lost;
+}
+
+// The capacity of the block to open for a cell of `cell_size` bytes that does not fit the last of
+// `blocks`, which hold `text_size` bytes.
+std::size_t next_block_size(const std::vector<std::string> &blocks, std::size_t text_size,
+                            std::size_t cell_size)
+{
+    // With ids between 5 MiB texts, each id would open a 4 MiB block that the next text cannot
+    // use; after the first such loss the ids get small blocks until the text has caught up.
+    const bool keep_small = lost_room(blocks) > text_size / LOST_ROOM_DIVISOR;
+    const std::size_t usual =
+        keep_small ? MIN_BLOCK : std::clamp(text_size, MIN_BLOCK, MAX_BLOCK);
+    // With 1 MiB held this is normally 1 MiB; a 10 MiB cell gets a block of 10 MiB.
+    return std::max(usual, cell_size);
+}
 
 } // namespace
 
@@ -39,7 +80,8 @@
     // back from upper_bound would leave an empty vector.
     if (begin == end)
         return {};
-    // The last block that starts at or before the cell's first byte holds the cell.
+    // The last block that starts at or before the cell's first byte holds the cell. Offsets count
+    // text alone, so room left unused at the end of a block shifts nothing.
     const auto block = std::upper_bound(block_starts_.begin(), block_starts_.end(), begin) - 1;
     const std::string &text = blocks_[static_cast<std::size_t>(block - block_starts_.begin())];
     return std::string_view(text).substr(begin - *block, end - begin);
@@ -63,6 +105,7 @@
 bool QueryResult::row_fits(std::size_t row_bytes, const ResultBudget &budget) const
 {
     // cell_count_ already includes appended cells, so ask before the first cell of the row.
+    // Unused room in the blocks is not part of text_size_; next_block_size() keeps it in bounds.
     return cell_count_ + column_count() <= budget.max_cells
            && text_size_ + row_bytes <= budget.max_text_bytes;
 }
@@ -76,16 +119,17 @@
         // Cell 70 sets bit 6 of word 1.
         null_words_[word] |= std::uint64_t(1) << (cell_count_ % 64);
     }
-    if (!text.empty()
-        && (blocks_.empty() || blocks_.back().capacity() - blocks_.back().size() < text.size())) {
-        blocks_.emplace_back();
-        // With 1 MiB held the next block gets 1 MiB; a 10 MiB cell gets a block of 10 MiB.
-        // Reserving up front keeps append() from reallocating.
-        blocks_.back().reserve(std::max(std::clamp(text_size_, MIN_BLOCK, MAX_BLOCK), text.size()));
-        block_starts_.push_back(text_size_);
+    if (!text.empty()) {
+        if (blocks_.empty() || room_in(blocks_.back()) < text.size()) {
+            // The block left behind here counts as well, so ask before adding the new one.
+            const std::size_t block_size = next_block_size(blocks_, text_size_, text.size());
+            blocks_.emplace_back();
+            // Reserving up front keeps append() from reallocating.
+            blocks_.back().reserve(block_size);
+            block_starts_.push_back(text_size_);
+        }
+        blocks_.back().append(text);
     }
-    if (!text.empty())
-        blocks_.back().append(text);
     text_size_ += text.size();
     if (cell_count_ % END_CHUNK == 0)
         end_chunks_.push_back(std::make_unique_for_overwrite<std::uint64_t[]>(END_CHUNK));
